Sending a group file reports progress separately for every variable in it. A progress bar fed from these reports falls back each time the next variable starts, and nothing says how many variables are still to come, so a user cannot judge how long a group will take. A file with several variables should report as one transfer: a single total for the whole file, a position that never falls back, a text saying which variable of how many is being sent, and a full bar once everything has arrived. Files with one variable should report exactly as they do today.

Today send ungroups the file into singles and calls ticalcs_calc_send_var once for each element. While that call runs, the library fills Update and OnUpdate passes its counters on. Those counters describe one library call, and therefore at most one variable. OnUpdate hands done and total to ActiveProgress->report exactly as it finds them.

That is the cause of the falling bar. Nothing between the loop in send and OnUpdate knows that the current variable is one of several. The loop has the index i, but uses it only to look up a name and to pick singles[i]. The LinkProgress object that receives the reports cannot repair this either, because report gets only a text and two integers.

Take a group of two variables with 3000 and 1000 data bytes, and assume for the example that the library counts each variable's bytes in cnt1 and max1. Under the present lines the receiver gets 3000 of 3000 at the end of the first variable, which is a full bar. It then gets something like 0 of 1000, and later 500 of 1000. The bar fills twice, and its first full state means only that three quarters of the data has gone.

I want the same transfer to be measured against 4000 throughout. The end of the first variable becomes 3000 of 4000, the middle of the second becomes 3500 of 4000, and the end becomes 4000 of 4000. To get there, OnUpdate needs three facts from send: the bytes of the variables before the current one, the bytes of the current one, and the bytes of them all.

The callbacks carry no context, which is why ActiveProgress is a global in the first place. I put the group's state beside it as a second small global, Group, and let Reporting own its lifetime. Reporting already sets the state up for one transfer and clears it in its destructor, so resetting Group there ensures that a later listing or screenshot does not inherit a group's totals.

An alternative is to wrap the caller's LinkProgress in a scaling LinkProgress inside send. It would keep OnUpdate untouched, but it would have to forward cancelled, and it would see only the pair that OnUpdate has already chosen. Another is to count variables instead of bytes, so that each one is worth the same step. That is simpler, but a tiny variable would then move the bar as far as a large one. The sizes are in the entries that send already holds, so weighting by bytes costs little.

The library's counters need care at the boundary between two variables. When the second call starts, Update still holds the final counts of the first one. If the library refreshes the label before it resets them, OnUpdate would read a completed variable and credit the whole share of the new one at once. I therefore clear cnt1, max1, cnt2 and max2 when a variable of a group starts. With both maxima at 0, the part done counts as 0 until the library writes real numbers. It probably sets these fields itself for each transfer, but clearing them removes the dependence on when it does so.

The counters may also restart within a single variable, for instance if the library counts each packet separately. A plain scaling would then move the overall position backwards inside a share. I keep the furthest position reached and never report less than that. The price is that a variable sent in several counted rounds can reach the end of its share early and wait there. It cannot run past that share, because done is bounded by total before scaling, so the error stays within one variable.

A variable with no data would have a share of 0, and a group made only of such variables would have a total of 0, which a receiver may take to mean that the extent is unknown. ShareOf therefore returns at least 1. The multiplication of share and done is carried out in qint64, so it does not overflow on the way. The final values go back to int because report takes int, and the sum of the data in a link file is far below that limit.

The text gains the position in front: "Variable 2 of 5: " followed by the library's own text, or just "Variable 2 of 5" when that text is empty. I join the strings instead of passing the library's text through arg, so a percent sign in it cannot be taken for a placeholder. I leave the variable's name out, because the library's text may already contain it.

Two reports are made by send itself through Reporting. One comes at the start of each variable, so the new position appears before the library's first callback. The other comes after the last variable has been sent, so the bar ends at its total even if the library's last callback falls short of it. The second is made only while result.ok holds. After a failure or a cancel the bar stays where the transfer stopped, which is the honest picture. Both do nothing when ActiveProgress is null.

A file with one variable must not change. Group counts as active only from two variables upwards, and every new report is conditional on that. OnUpdate then takes its old path with the same text, done and total, and no additional report is made. If ungrouping gives no array, the count is 0, the loop does not run and the outcome is still a default LinkResult, as now.

Cancelling needs no change. OnUpdate still asks cancelled after each report and raises Update.cancel, and clearing the counters at a new variable does not touch that flag. A cancel raised late in one variable is therefore still pending when the next one starts. The names added to sent, the moment they are added and the messages built by interrupted also stay as they are.

A test can record reports through a LinkProgress given to CalculatorLink::setProgress and send a group with variables of unequal size. It should check that total is the same in every report, that done never decreases, that the text names each position in turn and that the last report has done equal to total. A second case should send a single picture and check that no text begins with "Variable". Both need a calculator or an emulator on the virtual cable. The bar drawn by the receivers probably needs no work, since they already take any pair of done and total.

@@ -4,8 +4,8 @@
  * objects and the cable probe. connect has to succeed before send, pictures, receive or
  * screenshot, because it opens the cable, finds the model and makes the calculator handle they
  * use. Variables pass through libtifiles' structures in both directions, and a received picture is
- * encoded again by the program's own writers. Progress and cancelling go through two globals, so
- * one transfer at a time can report.
+ * encoded again by the program's own writers. Progress and cancelling go through three globals,
+ * so one transfer at a time can report. A file of several variables reports as one transfer.
  */
 #include "link/tilibslink.h"
 
@@ -148,6 +148,58 @@
 // The libraries' progress callbacks carry no context: the one transfer
 // running reports through this.
 LinkProgress *ActiveProgress = nullptr;
+
+// How far the sending of several variables is. The library counts each variable by itself; this
+// places its counts within the whole file, in bytes of the variables' data.
+struct GroupProgress
+{
+    int count = 0;         // the variables to send
+    int position = 0;      // the one under way, counted from 1
+    qint64 before = 0;     // the bytes of those already sent
+    qint64 share = 0;      // the bytes of the one under way
+    qint64 all = 0;        // the bytes of them all
+    qint64 furthest = 0;   // the most reported so far
+
+    // A single variable is reported by the library's own counts.
+    bool active() const { return count > 1; }
+
+    // The library's counts for the variable under way as a place in the whole. They may start
+    // over within one variable, so the furthest place is kept: with 3000 bytes before and a share
+    // of 1000, 500 of 1000 gives 3500, and a following 0 of 1000 still gives 3500.
+    int reached(int done, int total)
+    {
+        const qint64 part = total > 0 ? share * qBound(0, done, total) / total : 0;
+        furthest = qMax(furthest, before + part);
+        return int(furthest);
+    }
+};
+GroupProgress Group;
+
+// The bytes one ungrouped content counts for in the progress. At least 1, so that an empty
+// variable has a share too and the total is never 0.
+qint64 ShareOf(const FileContent *content)
+{
+    qint64 bytes = 0;
+    const int entries = int(content->num_entries);
+    for (int i = 0; i < entries; ++i) {
+        if (content->entries[i])
+            bytes += qint64(content->entries[i]->size);
+    }
+    return qMax<qint64>(bytes, 1);
+}
+
+// Reports the place in the group: "Variable 2 of 5", with the library's text behind it if there
+// is one.
+void ReportGroup(const QString &text, int done, int total)
+{
+    if (!ActiveProgress)
+        return;
+    QString label = QStringLiteral("Variable %1 of %2").arg(Group.position).arg(Group.count);
+    if (!text.isEmpty())
+        label += QStringLiteral(": ") + text;
+    ActiveProgress->report(label, Group.reached(done, total), int(Group.all));
+}
+
 // findCalculator registers its address with the calculator handle, so it has to outlive the
 // handle. Its cancel field carries a user's cancel request to the library.
 CalcUpdate Update;
@@ -163,7 +215,11 @@
         done = Update.cnt2;
         total = Update.max2;
     }
-    ActiveProgress->report(QString::fromUtf8(Update.text), done, total);
+    const QString text = QString::fromUtf8(Update.text);
+    if (Group.active())
+        ReportGroup(text, done, total);
+    else
+        ActiveProgress->report(text, done, total);
     // This only raises the flag. The library ends the transfer with an error when it sees it, and
     // interrupted then tells that apart from a broken link.
     if (ActiveProgress->cancelled())
@@ -184,7 +240,42 @@
         ActiveProgress = progress;
         Update.cancel = 0;
     }
-    ~Reporting() { ActiveProgress = nullptr; }
+    ~Reporting()
+    {
+        ActiveProgress = nullptr;
+        Group = GroupProgress{};
+    }
+
+    // From here on count variables with all bytes between them report as one transfer. With
+    // fewer than two, this and the calls below change nothing.
+    void startGroup(int count, qint64 all)
+    {
+        Group = GroupProgress{};
+        Group.count = count;
+        Group.all = all;
+    }
+    // The next variable of the group, share bytes of the whole.
+    void startVariable(qint64 share)
+    {
+        if (!Group.active())
+            return;
+        Group.before += Group.share;
+        Group.share = share;
+        ++Group.position;
+        // The counts still stand at the end of the variable before; left there, the library's
+        // first callback could credit this one as done.
+        Update.cnt1 = Update.max1 = 0;
+        Update.cnt2 = Update.max2 = 0;
+        ReportGroup(QString(), 0, 0);
+    }
+    // Every variable has arrived: the last report is of the whole, whatever the library's last
+    // count was.
+    void finishGroup()
+    {
+        if (Group.active())
+            ReportGroup(QString(), 1, 1);
+    }
+
     bool cancelled() const { return Update.cancel != 0; }
 };
 
@@ -382,7 +473,8 @@
     return own != TiModel::Unknown && (fileModel == own || (plusFamily(fileModel) && plusFamily(own)));
 }
 
-// Sends a file variable by variable. After a failure, sent still names the variables that arrived
+// Sends a file variable by variable. Several variables report their progress as one transfer,
+// each by its share of the data. After a failure, sent still names the variables that arrived
 // before it, and the result says why the rest did not.
 LinkResult TilibsLink::send(const QByteArray &file, QStringList &sent)
 {
@@ -408,9 +500,16 @@
     // Ungrouping yields a null-terminated array with one content per variable. Names are matched
     // by position in the program's own parse; beyond its end a number counted from 1 is used.
     tifiles_ungroup_content(content, &singles);
+    // Counted before anything is sent, as the first report already needs the total.
+    int count = 0;
+    qint64 all = 0;
+    for (; singles && singles[count]; ++count)
+        all += ShareOf(singles[count]);
     Reporting reporting(d->progress);
+    reporting.startGroup(count, all);
     LinkResult result;
-    for (int i = 0; singles && singles[i]; ++i) {
+    for (int i = 0; i < count; ++i) {
+        reporting.startVariable(ShareOf(singles[i]));
         const QString name = i < parsed.variables.size() ? TiPrintableName(parsed.variables.at(i).name)
                                                          : QString::number(i + 1);
         if (const int error = ticalcs_calc_send_var(d->calc, MODE_NORMAL, singles[i]); error != 0) {
@@ -419,6 +518,9 @@
         }
         sent << name;
     }
+    // After a failure the progress stays where the transfer stopped.
+    if (result.ok)
+        reporting.finishGroup();
     if (singles)
         tifiles_content_delete_group(singles);
     tifiles_content_delete_regular(content);
